When the rules demo accepts a move, it prints "accepted" and then the new position, but it doesn't say which stones the move took off the board. In a demo meant to explain capture, the reader has to find that by comparing two positions. After an accepted move, please print which player lost stones and where they stood, or say that nothing was captured.

Play prints the position before the move, calls TryPlaceStone, and reports the result as "accepted" or "refused". If the move is accepted, it goes straight on to print the position after it. The capture itself, which is the point of one of the two worked examples, is never stated. The reader has to notice that a stone shown before the move is missing afterwards. Play already holds everything needed to say so, because start is the position before the move and next is the position after it.

TryPlaceStone returns only a bool and the new state, so the captured stones have to be found by comparing the two states. I compare by stone id. BoardState documents that a copy continues the ids of its original and that rule operations change only a copy, so a surviving stone keeps its id and a captured one is simply absent from next. Comparing positions would also work here, but the id is the direct identity of a stone and needs no float comparison. Subtracting stone counts would be shorter, but it would not say where the stones stood, which is what the reader wants to find on the map.

The comparison goes into a helper, PrintCaptured, which walks the players of the earlier state and collects the positions missing from the later one into a single line per player. It starts from the earlier state, so the stone just placed, which exists only in next, cannot appear in the output. The helper reads only the stone lists and never the caches. This matters because the caches hold one analysis at a time, and PrintPosition renders its own position before reading them. Calling the helper between the "accepted" line and the second map is therefore safe, and the result appears right under the move that caused it.

Take a position where player 1 has one stone at (9, 9), player 0 has stones on three sides of it, and player 0 plays (9, 10). If the rules remove the enclosed stone, the present output is the "accepted" line followed directly by the second position. With the helper, a line reading "captured from", player 1's name and "(9, 9)" comes between them. If an accepted move removes nothing, the line is "captured: none", so silence can't be mistaken for a missing report. A refused move still prints neither a capture line nor a second map, since next is read only when placed is true.

The only visible difference is the extra output after an accepted move, and the signature of Play stays as it is. Anything that compares the demo's full output text would notice the new lines, so that still has to be checked. A test should pin down that the capture example names player 1 and (9, 9) exactly once, and that the refused suicide prints no line starting with "captured".

@@ -67,6 +67,27 @@
     for (const ChainStat& chain : BoardUtility::GetChainStats(caches)) std::printf("   chain %s\n", chain.ToString().c_str());
 }
 
+// The stones of `before` that are gone from `after`, one line per player who lost any. Reads the
+// stone lists only, so it neither needs nor disturbs the caches.
+void PrintCaptured(const BoardState& before, const BoardState& after, const std::vector<PlayerInfo>& players) {
+    bool any = false;
+    for (int p = 0; p < before.PlayerCount(); ++p) {
+        std::string positions;
+        for (const StonePlacement& s : before.GetStones(p)) {
+            // A state made by a move keeps the ids of the stones it takes over, so a missing id is
+            // a captured stone. The stone just placed is not in `before` and never shows up here.
+            bool kept = false;
+            for (const StonePlacement& other : after.GetStones(p))
+                if (other.id == s.id) kept = true;
+            if (!kept) positions += fmt::format(" ({:g}, {:g})", s.position.x, s.position.y);
+        }
+        if (positions.empty()) continue;
+        any = true;
+        std::printf("   captured from %s:%s\n", players[std::size_t(p)].name.c_str(), positions.c_str());
+    }
+    if (!any) std::printf("   captured: none\n");
+}
+
 // Takes the position by value. The colours are kept in a local for the whole call, since the
 // callbacks are built from them and used by the placement.
 void Play(const char* title, BoardState start, int player, Vec2 at, BaseCaches* caches,
@@ -79,8 +100,12 @@
                                             cb.getStoneChainLabels, next);
     std::printf("\n%s plays (%g, %g): %s\n", players[std::size_t(player)].name.c_str(), at.x, at.y,
                 placed ? "accepted" : "refused");
-    // The next position is read only after an accepted move; a refused one prints no second map.
-    if (placed) PrintPosition(fmt::format("{}: after", title).c_str(), *next, caches, colours, players);
+    // The next position is read only after an accepted move; a refused one prints no captures and
+    // no second map.
+    if (placed) {
+        PrintCaptured(start, *next, players);
+        PrintPosition(fmt::format("{}: after", title).c_str(), *next, caches, colours, players);
+    }
 }
 
 } // namespace
